While one document's validation runs, no other document is validated. A script whose checking pass never ends therefore holds back the diagnostics of the others until it reaches the ten-second limit, even when they would take milliseconds. A validation that has run for about half a second should give way to another document whose quiet time is over and whose text has not been tried yet. The interrupted text must still be validated afterwards, from the start. It gives way at most once, so that two slow scripts cannot keep interrupting each other. Its own diagnostics may arrive later than today.

Work picks the pending text with the earliest due, releases the lock and calls Analyze directly on the worker. Until Analyze returns, the worker can neither look at documents nor wait on wake. A Schedule for the same uri stops the run through CancelRunning, but a Schedule for another uri only leaves a pending text that nobody reads for the time being.

This matters because Analyze may run for kAnalysisTimeLimitSeconds, which is 10. A script with an endless checking pass uses all of that time, and the user may already be typing in another file. The server schedules every document through this one scheduler, so one slow script delays the diagnostics of all of them.

The cancel flag already gives me a way to stop a run early. What is missing is someone who watches the clock and the other documents while Analyze is busy. Schedule cannot do this alone, because at the moment it is called the new text still has its quiet time ahead of it, and the running analysis may well finish before that. The decision has to be made later, at a point in time that depends on both documents.

So I let the analysis run on a short-lived thread called runner, while the worker waits on wake for whichever comes first: the result, a new Schedule, or the moment to give way. There is still only one analysis at a time, and publish is still called on the worker under the lock. Running two analyses in parallel would also unblock the other document, but runningUri and runningCancel describe a single run, and I would have to establish first that the engine tolerates concurrent runs. Analyze does now get a fresh thread each time. The worker is itself a plain std::thread, so this is probably harmless, but any state the engine keeps per thread still has to be checked.

The moment to give way is the later of two times: the other text's due and the end of kUndisturbedTime, which is 500 milliseconds after the start. Without that minimum, the second of two files scheduled microseconds apart would interrupt the first for nothing, since the second falls due right after the first has started. With it, an analysis that ends within half a second is never disturbed, and I expect that to be the ordinary case.

Giving way needs a limit too. If two scripts each need two seconds and each could be interrupted every time, they would alternate forever and neither would publish. I therefore remember in gaveWay the generations of the texts that have already stepped aside. Such a text runs to its end the second time, and a running text does not step aside for one of them either, because that would sacrifice a first attempt for a text that already had its turn. Generations are distinct across documents, so the number alone identifies the text, and a newer text of the same document starts with a clean record.

Take a script A that never finishes and starts at time 0, and a small script B that falls due at 400 milliseconds. Under the present lines B waits until A hits its limit and starts at about 10 seconds. Under the new lines the worker computes the later of 400 and 500 milliseconds, sets cancel at 500, and B starts as soon as Analyze returns. A is pending again with a due of that moment, which is later than B's, so it follows B and reports the limit's error roughly half a second plus B's run later than today.

If B is instead scheduled while A is already running and falls due at 1000 milliseconds, the notification from Schedule wakes the worker, which recomputes the time and waits until 1000. If B changes again before then, the same recomputation moves the time back. If Analyze completes just as cancel is set, cancelled is false and the result is published as usual, so finished work is not thrown away.

After a run, a result with cancelled set can have several causes, and the existing generation check tells them apart. A Schedule for the running document has changed the generation, and Forget removes the document, so in both cases the result is stale and dropped as before. If the document is unchanged, either the text gave way or the scheduler is stopping. Putting the text back is right in the first case and harmless in the second, because while (!stopping) then ends the loop. For this I only have to move the staleness check ahead of the cancelled check.

The locking deserves care. The runner stores its result and notifies while holding mutex, and the worker sees a non-null analysis only after it has reacquired that mutex. At that point the runner needs the lock no more, so joining it with the lock held cannot deadlock. Once cancel is set, by anyone, the worker stops looking for other documents and simply waits for the result, so it does not spin.

There is a cost. Every analysis creates a thread, which is small next to parsing a script after a quiet time. A text that gives way also loses up to the time it had run: if many files that each need a little over half a second are pending together, the total work can nearly double. Each text pays this only once, and quick files get their diagnostics early in exchange. The set of generations is cleared whenever nothing is pending, so it does not grow over a long session.

A test should schedule an endless script and then a short one under another uri, and check that the short one is published well before the limit and that the endless one is still published afterwards with its own version. A second test should use two endless scripts and expect exactly one publication for each. It is also worth checking that a new text for an interrupted document replaces the one put back, so that the old version is never published.

@@ -1,10 +1,21 @@
 /*
- * Runs document analyses on one worker thread. Schedule stores the newest text with a due time and
- * a fresh generation. The worker takes the pending text that falls due first and analyses it
- * outside the lock with a cancel flag. It publishes only if the generation is still the same. The
- * worker is the last member built, because it starts Work at once.
+ * Runs document analyses one at a time. Schedule stores the newest text with a due time and a
+ * fresh generation. The worker takes the pending text that falls due first and has it analysed
+ * outside the lock with a cancel flag. Meanwhile it watches the other documents: a long analysis
+ * gives way once to another text that is due, and starts anew after it. The worker publishes only
+ * if the generation is still the same. It is the last member built, because it starts Work at once.
  */
 #include "ValidationScheduler.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+/// How long an analysis runs before it may have to give way to another document's text.
+constexpr std::chrono::milliseconds kUndisturbedTime{500};
+
+}  // namespace
 
 ValidationScheduler::ValidationScheduler(std::chrono::milliseconds quietTime, Publish publish)
     : quietTime(quietTime), publish(std::move(publish)), worker([this] { Work(); }) {}
@@ -24,8 +35,8 @@
     {
         const std::lock_guard lock(mutex);
         DocumentState& state = documents[uri];
-        // The counter is shared by all documents, so each Schedule gets a distinct generation for
-        // the worker to compare after analysing.
+        // The counter is shared by all documents, so each Schedule gets a distinct generation. The
+        // worker compares it after analysing and remembers by it which texts gave way.
         state.generation = nextGeneration++;
         CancelRunning(uri);
         // Replacing the pending text frees the one before: only the newest is ever validated.
@@ -54,17 +65,26 @@
 }
 
 void ValidationScheduler::Work() {
+    // Generations of the texts that gave way; each of them runs to its end the next time.
+    std::set<std::uint64_t> gaveWay;
+    // The document whose pending text falls due first, or end; onlyUntried leaves out the texts
+    // that gave way.
+    const auto firstDue = [&](bool onlyUntried) {
+        auto first = documents.end();
+        for (auto it = documents.begin(); it != documents.end(); ++it) {
+            const DocumentState& state = it->second;
+            if (!state.pending || (onlyUntried && gaveWay.contains(state.generation))) continue;
+            if (first == documents.end() || state.pending->due < first->second.pending->due) first = it;
+        }
+        return first;
+    };
+
     std::unique_lock lock(mutex);
     while (!stopping) {
-        // The document whose quiet time ends first.
-        auto next = documents.end();
-        for (auto it = documents.begin(); it != documents.end(); ++it) {
-            if (it->second.pending &&
-                (next == documents.end() || it->second.pending->due < next->second.pending->due)) {
-                next = it;
-            }
-        }
+        const auto next = firstDue(false);
         if (next == documents.end()) {
+            // A text that gave way is pending until it runs again, so none is left here.
+            gaveWay.clear();
             // With nothing pending, the worker sleeps until Schedule or the destructor notifies; a
             // spurious wakeup just rescans.
             wake.wait(lock);
@@ -78,25 +98,54 @@
         const std::string uri = next->first;
         const std::uint64_t generation = next->second.generation;
         const Pending job = std::move(*next->second.pending);
-        // Taking the job out keeps it from running twice; a Schedule during the analysis leaves a
-        // new pending text.
+        // The job is taken out and put back only if it gives way; a Schedule during the analysis
+        // leaves a new pending text.
         next->second.pending.reset();
 
         runningUri = uri;
         runningCancel = std::make_shared<std::atomic<bool>>(false);
         const auto cancel = runningCancel;
-        lock.unlock();
-        // The lock is released so that Schedule, Forget and Declarations proceed; the local copy
-        // of cancel keeps the flag alive.
-        auto analysis = std::make_shared<const Analysis>(Analyze(*job.text, job.version, cancel.get()));
-        lock.lock();
+        // The analysis has a thread of its own, so that the worker can watch the other documents
+        // meanwhile; the local copy of cancel keeps the flag alive.
+        std::shared_ptr<const Analysis> analysis;
+        std::thread runner([&] {
+            auto result = std::make_shared<const Analysis>(Analyze(*job.text, job.version, cancel.get()));
+            const std::lock_guard guard(mutex);
+            analysis = std::move(result);
+            wake.notify_all();
+        });
+        const std::chrono::steady_clock::time_point undisturbedUntil =
+            std::chrono::steady_clock::now() + kUndisturbedTime;
+        const bool mayGiveWay = !gaveWay.contains(generation);
+        // Each wait releases the lock, so that Schedule, Forget and Declarations proceed.
+        while (!analysis) {
+            const auto other = mayGiveWay && !cancel->load() ? firstDue(true) : documents.end();
+            if (other == documents.end()) {
+                wake.wait(lock);
+                continue;
+            }
+            const auto giveWayAt = std::max(other->second.pending->due, undisturbedUntil);
+            if (giveWayAt > std::chrono::steady_clock::now()) {
+                wake.wait_until(lock, giveWayAt);
+            } else {
+                cancel->store(true);
+            }
+        }
+        // The runner released the lock for good when it stored the result, so this cannot deadlock.
+        runner.join();
         runningCancel.reset();
         runningUri.clear();
-        if (analysis->cancelled) continue;
 
         // The document may have changed or closed meanwhile; then this result is stale.
         const auto it = documents.find(uri);
         if (it == documents.end() || it->second.generation != generation) continue;
+        if (analysis->cancelled) {
+            // Still the newest text, so it gave way (or the loop is about to end). Due only now, it
+            // comes after the text it made room for.
+            gaveWay.insert(generation);
+            it->second.pending = Pending{job.version, job.text, std::chrono::steady_clock::now()};
+            continue;
+        }
         // An analysis that did not load keeps the older declarations, unless there are none yet.
         if (analysis->loaded || !it->second.declarations) it->second.declarations = analysis;
         publish(uri, *analysis);
